When the driver fails while rows are being fetched, Dataset::open and Command::execute take it for the end of the result, so a report can silently lack rows. Such a break must surface as a DbError. A dataset whose opening fails should hold none of the rows read so far and keep the column names it had before. A chunked opening that begins its own transaction should be repeated once after a serialization failure, as a single statement outside a transaction already is. After a failed execute, values returned by an earlier execution must no longer be readable.

I start from the loop in appendRows. It runs while q.next() is true and returns the number of rows it has pushed into the cells. In Qt, next() answers false in two situations: there are no more rows, or fetching the next one failed. The second situation is recorded only in lastError(), and the present loop never looks there.

Take a result of 2500 rows read in one piece, where the fetch fails after row 1200. Under the present lines appendRows returns 1200, open() ignores that number, sets open_ to true and calls applyFilter(). The window shows 1200 rows and nothing says that 1300 are missing. For a report that is worse than an error box, because the totals look plausible.

The chunked path has the same hole in another form. It stops when a chunk holds fewer rows than rowsPerChunk_, so a chunk that breaks off half-way looks exactly like the last one. The close statement that follows may fail as well if the connection is gone, and then the user does see an error. That is luck, though, and it depends on what went wrong.

So the first piece is one check, checkReadToEnd, called after the reading loop. It asks the query for its last error and throws a DbError if there is one. Its message says in Russian that the result was not read completely, and the driver's own words go into serverText through sqlErrorText. I leave the SQLSTATE empty. QSqlError offers a native code, but with an ODBC driver that is probably not a SQLSTATE, and a wrong state could make a caller mistake this error for a refusal it expects.

Once a read can fail in the middle, what it leaves behind matters more. Today takeColumns and the cells write straight into the dataset. If the third fetch of a chunked read fails with 1000 rows per chunk and 10 columns, 20000 cells stay in cells_ while open_ is still false. close() does not help, because it returns at once when the dataset is not open. For a year's report that can be a lot of memory, held until the dataset is opened again or destroyed.

I therefore collect the rows in a local object, IncomingRows, and hand them to cells_ only when the last one has arrived. If anything throws earlier, its destructor drops the rows. The alternative is to keep filling cells_ and clean up in a catch block. That works for one attempt, but a repeated attempt would also have to remember to empty cells_ first, whereas a local object starts empty each time.

Memory release should behave the same in both places. close() already swaps the deque away and calls malloc_trim on glibc when there were more than 100000 cells. I move that into releaseCells, with the same threshold, and use it from close() and from the destructor of IncomingRows. The destructor drops the shared texts first, because otherwise the trim would run while those small blocks are still in use. After a successful handover the object holds no cells, so no trim happens then.

The column names need their own care. takeColumns is a member that writes names_, index_ and columns_, and it has to run before the rows because the reader needs the column count. I keep it there and let open() remember the three values beforehand and put them back if reading throws. QStringList and QHash are implicitly shared, so remembering them costs next to nothing. A dataset that has never been open then still answers -1 for a field of the failed statement, as it does when the statement is refused before any column is known.

The next gap is repetition. Connection::run repeats a statement once after a serialization failure, but only outside a transaction. Inside one, whoever began it has to repeat the whole action. openInChunks begins a transaction itself when none is open, yet nothing there repeats it. The same query therefore survives a deadlock when read in one piece and fails when read in chunks.

retryingSerializationFailure exists for exactly this, so I wrap the own-transaction branch in it. Suppose the third fetch fails with 40001 after 2000 rows. At present the error goes straight to the caller. With the new lines the Transaction rolls back, the 2000 rows are dropped, and the cursor is declared again from the first row. Continuing from row 2001 would be wrong, because the second attempt may see other data. The helper also calls rollback() itself after the Transaction has done so. It is written for actions that own their transaction, so that second call is probably harmless.

When the caller already has a transaction open, I only read and do not repeat, since repeating one statement of someone else's aborted transaction cannot succeed. The cursor is also not closed on a failure there. If the server refused the fetch, further statements in that transaction are refused anyway. After a break on the driver's side the cursor stays declared until the caller's transaction ends, so the caller should roll back, which leaving the scope of a Transaction through the exception does. Handing rows over after commit() means that a failure at commit is covered by the repetition too.

The cursor statements move into a small ChunkCursor class. The loop is now shared by two branches, and with declare, fetch and close given names it reads as what it is. The statement texts, the cursor name and the forward-only setting are the ones used today.

Command::execute has the same blind spot: `q.isSelect() && q.next()` turns a failed fetch into "no row returned", and an insert with "returning id" would look as if it had touched nothing. It gets the same check. It also clears names_ and values_ only after the statement has succeeded, so after a failed execution returned() still hands out the id of the previous one. Clearing first fixes that. One limit remains: outside a transaction the server may already have kept the change when reading its answer fails, so the error then means that the answer is unknown.

Tests should pin down what can be provoked against a real server. A chunked query that divides by zero in a late row should throw, leave the dataset closed with recordCount() 0, and leave hasField() false on a fresh dataset; after correcting the statement, the same dataset should open with the full count. Results of exactly one chunk, of one row more and of no rows should open as now. A command that succeeds and then fails should report hasReturned() as false. A break in the middle of a fetch is hard to stage and probably needs a driver stub.

@@ -5,10 +5,9 @@
 #include "platform/data/sql_text.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
-#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -34,6 +33,42 @@
 
 QSqlQuery run(const Statement &st, const Parameters &params) { return run(st.connection(), st.sql(), params); }
 
+// To be called when a query has answered that it has no more rows: it answers so at the end
+// of its result and also when fetching a row failed, and only its last error tells the two
+// apart. A result that broke off is an error, not a shorter result.
+void checkReadToEnd(const QSqlQuery &q) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return;
+    throw DbError(QStringLiteral("Результат запроса прочитан не полностью"), QString(), sqlErrorText(e));
+}
+
+// A cursor of the server over the result of a statement. It lives in the transaction that is
+// open on the connection, and ends with it if it is not closed before.
+class ChunkCursor {
+public:
+    ChunkCursor(Connection &c, const QString &sql, const Parameters &params, int rowsPerChunk)
+        : c_(c), fetch_(QStringLiteral("fetch forward %1 from %2").arg(rowsPerChunk).arg(kName)) {
+        run(c_, QStringLiteral("declare ") + kName + QStringLiteral(" no scroll cursor for ") + sql, params);
+    }
+
+    // The next rows; fewer than a chunk (or none) at the end of the result.
+    QSqlQuery fetch() {
+        return c_.run([this](QSqlQuery &chunk) {
+            chunk.setForwardOnly(true);
+            return chunk.exec(fetch_);
+        });
+    }
+
+    void close() {
+        c_.run([](QSqlQuery &q) { return q.exec(QStringLiteral("close ") + kName); });
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("kolvan_chunks");
+    Connection &c_;
+    QString fetch_;
+};
+
 // Texts repeat down a column (a worker's name on each of a year's rows, an operation's name
 // on every row of it): each column keeps one copy of each text it has met, and a repeat
 // shares it. A year's report holds a fraction of the memory so. A column of mostly distinct
@@ -68,13 +103,51 @@
     std::vector<Column> columns_;
 };
 
-// Reads the rest of a result into cells; answers how many rows it held.
-int appendRows(QSqlQuery &q, int columns, SharedTexts &texts, std::deque<QVariant> &cells) {
-    int rows = 0;
-    for (; q.next(); ++rows)
-        for (int i = 0; i < columns; ++i) cells.push_back(texts.take(i, q.value(i)));
-    return rows;
-}
+// Gives the memory of cells back: a year's report must not keep hundreds of megabytes
+// until the program ends.
+void releaseCells(std::deque<QVariant> &cells) {
+    [[maybe_unused]] const bool large = cells.size() > 100000;
+    std::deque<QVariant>().swap(cells);
+#ifdef __GLIBC__
+    if (large) malloc_trim(0); // the texts of the cells were small blocks: give them back too
+#endif
+}
+
+// The rows of a result on their way into a dataset, read in one piece or chunk by chunk.
+// They wait here until the last one has come, so that a dataset gets the whole result or
+// nothing of it; rows that were not handed over are dropped.
+class IncomingRows {
+public:
+    IncomingRows() = default;
+    ~IncomingRows() {
+        texts_ = SharedTexts(0); // before the cells, whose release may trim the heap
+        releaseCells(cells_);
+    }
+    IncomingRows(const IncomingRows &) = delete;
+    IncomingRows &operator=(const IncomingRows &) = delete;
+
+    // To be called once, before the first rows.
+    void start(int columns) {
+        columns_ = columns;
+        texts_ = SharedTexts(columns);
+    }
+
+    // Reads the rest of q; answers how many rows it held. Throws DbError if it broke off.
+    int append(QSqlQuery &q) {
+        int rows = 0;
+        for (; q.next(); ++rows)
+            for (int i = 0; i < columns_; ++i) cells_.push_back(texts_.take(i, q.value(i)));
+        checkReadToEnd(q);
+        return rows;
+    }
+
+    void handOver(std::deque<QVariant> &cells) { cells.swap(cells_); }
+
+private:
+    int columns_ = 0;
+    SharedTexts texts_{0};
+    std::deque<QVariant> cells_;
+};
 
 } // namespace
 
@@ -96,37 +169,59 @@
 
 void Dataset::openInChunks() {
     Connection &c = connection();
-    std::optional<Transaction> own;
-    if (!c.inTransaction()) own.emplace(c);
-    const QString cursor = QStringLiteral("kolvan_chunks");
-    run(c, QStringLiteral("declare ") + cursor + QStringLiteral(" no scroll cursor for ") + sql(), params_);
-    const QString fetch = QStringLiteral("fetch forward %1 from %2").arg(rowsPerChunk_).arg(cursor);
-    SharedTexts texts(0);
-    for (bool first = true;; first = false) {
-        QSqlQuery q = c.run([&](QSqlQuery &chunk) {
-            chunk.setForwardOnly(true);
-            return chunk.exec(fetch);
-        });
-        if (first) {
-            takeColumns(q);
-            texts = SharedTexts(columns_);
-        }
-        if (appendRows(q, columns_, texts, cells_) < rowsPerChunk_) break;
-    }
-    c.run([&](QSqlQuery &q) { return q.exec(QStringLiteral("close ") + cursor); });
-    if (own) own->commit();
+    const auto read = [&](IncomingRows &rows) {
+        ChunkCursor cursor(c, sql(), params_, rowsPerChunk_);
+        for (bool first = true;; first = false) {
+            QSqlQuery q = cursor.fetch();
+            if (first) {
+                takeColumns(q);
+                rows.start(columns_);
+            }
+            if (rows.append(q) < rowsPerChunk_) break;
+        }
+        cursor.close();
+    };
+    if (c.inTransaction()) {
+        // Whoever began the transaction repeats it when it has to be repeated.
+        IncomingRows rows;
+        read(rows);
+        rows.handOver(cells_);
+        return;
+    }
+    // The transaction is begun here, so it is repeated here: from the first row, since the
+    // second attempt may see other data.
+    retryingSerializationFailure(c, [&] {
+        IncomingRows rows;
+        Transaction own(c);
+        read(rows);
+        own.commit();
+        rows.handOver(cells_);
+    });
 }
 
 void Dataset::open() {
     if (open_) return;
-    cells_.clear();
-    if (rowsPerChunk_ > 0) {
-        openInChunks();
-    } else {
-        QSqlQuery q = run(*this, params_);
-        takeColumns(q);
-        SharedTexts texts(columns_);
-        appendRows(q, columns_, texts, cells_);
+    // The columns are taken before the rows are read: when the reading fails, the dataset
+    // goes back to those it had.
+    const QStringList namesBefore = names_;
+    const QHash<QString, int> indexBefore = index_;
+    const int columnsBefore = columns_;
+    try {
+        if (rowsPerChunk_ > 0) {
+            openInChunks();
+        } else {
+            QSqlQuery q = run(*this, params_);
+            takeColumns(q);
+            IncomingRows rows;
+            rows.start(columns_);
+            rows.append(q);
+            rows.handOver(cells_);
+        }
+    } catch (...) {
+        names_ = namesBefore;
+        index_ = indexBefore;
+        columns_ = columnsBefore;
+        throw;
     }
     open_ = true;
     applyFilter();
@@ -135,14 +230,9 @@
 void Dataset::close() {
     if (!open_) return;
     open_ = false;
-    // A closed dataset holds no memory: a year's report must not keep hundreds of
-    // megabytes until the program ends.
-    const bool large = cells_.size() > 100000;
-    std::deque<QVariant>().swap(cells_);
+    // A closed dataset holds no memory for rows.
     std::vector<int>().swap(visible_);
-#ifdef __GLIBC__
-    if (large) malloc_trim(0); // the texts of the cells were small blocks: give them back too
-#endif
+    releaseCells(cells_);
     cur_ = -1;
     eof_ = bof_ = true;
     emit reset();
@@ -268,9 +358,10 @@
 }
 
 int Command::execute() {
-    QSqlQuery q = run(*this, params_);
+    // What an earlier execution returned is no answer to this one, even if this one fails.
     names_.clear();
     values_.clear();
+    QSqlQuery q = run(*this, params_);
     if (q.isSelect() && q.next()) {
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i) {
@@ -278,6 +369,7 @@
             values_ << q.value(i);
         }
     }
+    checkReadToEnd(q); // a row that could not be fetched is not "no row returned"
     return q.numRowsAffected();
 }
 
